The streaming tests for the real cameras check that a format the graph cannot show (H264) fails to start, but they stop there. If a refused start left the component or the device unusable, the tests would still pass, although a user who picks such a format will next pick another one on the same camera. After the refusal, the test should also require the same component to show a moving picture in an MJPG or YUYV format the webcam offers, judged as strictly as the sizes already streamed. The existing checks must stay as they are.

The case for an unshowable format ends at `EXPECT_TRUE(tried)`, which only proves that the webcam offered an H264 format and that the loop reached it. Nothing after that point uses the camera again. The property that matters to a user is the next step: the same `TFCamera` object, after a refused start, has to accept a different format and stream it. A failed start is where cleanup is easiest to get wrong, because the graph may be only half built when the error is raised.

The size loop does not cover this. It does reuse one component for many formats, but each round there follows a start that worked and a regular `Stop` and `SetActive(false)`. Releasing a graph after success and releasing one after a failure are probably different paths in the component, so the loop's passing says little about recovery. The new check therefore belongs at the end of the H264 case, on the component that has just been refused.

What counts as showing a moving picture is already spelled out in the loop. A first snapshot must arrive, it must hold more bytes than width times height, a later snapshot must differ from it, and then the camera is stopped and deactivated. I want exactly that standard after the refusal, so I move the sequence into a function, `ExpectAMovingPicture`, and call it from both cases. Copying the steps would be shorter to write, but the two versions could drift apart. Checking only that `Run` raises nothing would be weaker, since a graph can start and still deliver no frame.

Moving the sequence needs care with the fatal assertion. Inside the loop, the failing `ASSERT_TRUE` with the text "no picture" leaves the whole test. Inside a helper it returns only from the helper, and the loop would go on to the next size with a camera that is still active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the `SCOPED_TRACE` with the fourcc and size still surrounds the call, so a failure names the same format as before. In the H264 case the call is the last statement, so it needs no wrapper.

For the format after the refusal, I take the first offered one whose code is MJPG or YUY2, the code under which the YUYV sizes are listed. Hard-coding a size such as 640x480 would tie the test to the camera file for no gain. The list is read into a local copy, because `GetSupportedFormats` fetches it afresh on every call and the iterators must refer to one vector. If neither code is offered, an assertion says so before the iterator is dereferenced.

Suppose a refused H264 start left the device busy. At present `tried` is true and the case passes. With the new check, the next `SetActive(true)` or `Run` raises and fails the test, or no frame arrives and the helper reports "no picture" once the 20 second default of `WaitFor` has passed. If recovery works and the chosen format is 640x480, the first snapshot must exceed 307200 bytes and a later one must differ from it.

For the sizes that already stream, the outcome is the same. A 3840x2160 MJPG format is still set, activated and run, its first snapshot must still exceed 8294400 bytes, and the camera is inactive again before the next size. The `largest` flag is still computed just before the call.

The helper expects an inactive camera, since a format is probably only meant to be changed then. The H264 case has to deactivate the component after the refusal for this to hold, which still has to be checked in the loop body. The extra cost is one short stream at a single size. The comment at the top of the tests describes the H264 case as failing to start and nothing more, so I extend it to say that the camera can show another format afterwards.

@@ -1,6 +1,7 @@
 // The real cameras of the emulation files stream through the camera test's graph (the
 // renderer, behind the decoder for MJPG): every MJPG and YUYV size, up to 3840x2160, shows a
-// moving picture, and a format the graph cannot show (H264) fails to start.
+// moving picture, and a format the graph cannot show (H264) fails to start, after which the
+// same camera still shows one that it can.
 
 #include <linux/videodev2.h>
 
@@ -47,6 +48,24 @@
   return file.str();
 }
 
+// Streams the format with an inactive camera and expects a picture that comes, has the bytes
+// of its size and moves; the camera is inactive again afterwards. Fatal when no picture comes.
+void ExpectAMovingPicture(TFCamera& camera, const TFCameraFormat& format) {
+  camera.SetFormat(format);
+  camera.SetActive(true);
+  camera.Run();
+  std::string first;
+  ASSERT_TRUE(WaitFor([&] { return !(first = PictureAFrameLater(camera)).empty(); }))
+      << "no picture";
+  EXPECT_GT(first.size(), std::size_t(format.Width) * format.Height);
+  EXPECT_TRUE(WaitFor([&] {
+    const std::string later = PictureAFrameLater(camera);
+    return !later.empty() && later != first;
+  })) << "the picture does not move";
+  camera.Stop();
+  camera.SetActive(false);
+}
+
 class RealCamerasStream : public V4l2Test {
  protected:
   void SetUp() override {
@@ -83,19 +102,7 @@
       SCOPED_TRACE(fourcc + " " + std::to_string(format.Width) + "x" +
                    std::to_string(format.Height));
       largest |= format.Width == 3840 && fourcc == "MJPG" && format.AvgTimePerFrame == 333333;
-      camera.SetFormat(format);
-      camera.SetActive(true);
-      camera.Run();
-      std::string first;
-      ASSERT_TRUE(WaitFor([&] { return !(first = PictureAFrameLater(camera)).empty(); }))
-          << "no picture";
-      EXPECT_GT(first.size(), std::size_t(format.Width) * format.Height);
-      EXPECT_TRUE(WaitFor([&] {
-        const std::string later = PictureAFrameLater(camera);
-        return !later.empty() && later != first;
-      })) << "the picture does not move";
-      camera.Stop();
-      camera.SetActive(false);
+      ASSERT_NO_FATAL_FAILURE(ExpectAMovingPicture(camera, format));
     }
     EXPECT_GT(fastest.size(), 10u);
     if (std::string(file) == "elp-4k.json") {
@@ -126,6 +133,14 @@
     break;
   }
   EXPECT_TRUE(tried) << "the webcam offers H264";
+  // The refusal leaves nothing in the way of a format the graph can show.
+  const TFCameraFormats formats = camera.GetSupportedFormats();
+  const auto shown = std::find_if(formats.begin(), formats.end(), [](const TFCameraFormat& format) {
+    const std::string fourcc(format.Compression.begin(), format.Compression.end());
+    return fourcc == "MJPG" || fourcc == "YUY2";
+  });
+  ASSERT_TRUE(shown != formats.end()) << "the webcam offers MJPG or YUYV";
+  ExpectAMovingPicture(camera, *shown);
 }
 
 }  // namespace
